store_saver only ever adds: every round saves a new interview and a new telephone draft. So a test that runs two copies at once cannot show whether replacing or removing a stored record survives the other copy's writes. Add an option, `--rework`, that goes over the same rounds again after saving them. Even rounds are saved again with the customer name "ID revised", and odd rounds are removed. Report these as "revised hearing ID", "revised draft DIGITS", "removed hearing ID" and "removed draft DIGITS". It must combine with `--without-transaction` in either order. Runs without `--rework` keep their output.

The helper runs one chain of callbacks. `next` builds an id from `name` and `round`, fills a `HearingFormData`, upserts the interview, saves the draft from the upsert's callback, and calls itself from the draft's callback. Since `round` only counts up to `rounds`, each id and each telephone number is used once per run. Every write is therefore the insertion of a record that this copy has not stored before.

That leaves two kinds of write without any race. The interview store replaces a record with the same id by putting the new one at the end, while the draft store replaces a known number in place. Both also offer removal, through `HearingStorage::remove` and `DraftHearingStorage::deleteByPhone`. If a concurrent copy wrote back an old state, an insertion would go missing, but a replacement would silently return to its old text and a removed record would come back. Those are different symptoms, and a run made of insertions cannot produce the last two.

I want the extra work to be a second pass over all rounds instead of a follow-up inside each round. If I reworked a record straight after saving it, it would usually still be at or near the end of its table, and an in-place replacement there says little. After a full first pass the early rounds have later records behind them, so a replaced draft sits in the middle of the table. The second pass also writes to records that have had time to be read by the other copy.

Even rounds are saved again and odd rounds are removed. Splitting by parity means that one run exercises both operations, and the expected end state follows from the id alone. Doing both to every record would leave only the removal to check, because the revised text would be gone by the end. Separate options for revising and removing would be possible, but they would need more runs to cover the same ground, and a mixture of operations is the harsher case anyway.

A revised record has to be distinguishable from the first save, otherwise a lost replacement would look like a good one. The id and the telephone number must stay the same, because they are the keys. So I change only `customerName`, from the id to the id followed by " revised". It is a field of the record that both the interview and the draft are made from, so a test can read it back from either.

In the code, the body that saves one round becomes a local lambda, `saveRound`, which takes the id, the customer name, the phone and a word to print before the report. The first pass calls it with an empty word and the second with "revised ". A sibling, `removeRound`, chains the two removals in the same order, interview first and then draft. Both end by calling `next`, so operations still run strictly one after the other. I considered a class holding this state, but `main` already owns `context`, `round` and `next`, and two lambdas beside them are the smaller step.

The captures need care, because the callbacks run after `saveRound` and `removeRound` have returned. `context` and `next` live in `main` and outlast the event loop, so capturing them by reference is safe, as the present code already does. The parameters are references to strings that may be gone by then, so each callback that uses `id`, `phone` or `verb` takes its own copy. The record is also copied, and the outer callback stays `mutable` because `saveDraft` takes a non-const `HearingFormData`.

The switch between passes sits at the top of `next`. When `round` reaches `rounds`, `rework` is set and the second pass has not begun, `reworking` becomes true and `round` goes back to 0. The existing end check follows immediately. This order handles zero rounds: with `rounds` equal to 0, `round` is reset to 0, the check matches at once and the program quits without touching a record. At the end of the second pass `reworking` is already true, so the reset does not happen twice.

Argument handling has to change as well. Today a fifth argument must be exactly `--without-transaction`, anything beyond five is refused, and the split store is chosen by testing `argc == 5`. With a second option that last test would be wrong, since `--rework` alone also gives five arguments and would quietly switch the transactions off. I read the options in a loop into two booleans and choose the store by `withoutTransaction`. An unknown option or a repeated one still leads to the usage text and exit code 2, so no command line that is refused today becomes acceptable unless it contains `--rework`.

Take the arguments 7 and 2 for NAME and ROUNDS, followed by `--rework`. Under the present lines `argc` is 5 and the comparison with `--without-transaction` fails, so the program prints its usage and returns 2. Under the new lines it prints "ready" and, after its input line, "hearing 7-0", "draft 09070000", "hearing 7-1" and "draft 09070001", provided each save succeeds. The digits come from numbers of the form 090-7-0000 once the hyphens are dropped.

The second pass of the same run then prints "revised hearing 7-0", "revised draft 09070000", "removed hearing 7-1" and "removed draft 09070001". What remains in a fresh database is one interview with the id 7-0 and the customer name "7-0 revised", and one draft under 09070000 with that same name. Without `--rework` the same arguments give the first four lines after "ready" and then the program quits, exactly as now.

The new report lines begin with their own word, so a reader that looks for lines starting with "hearing " or "draft " does not count a revision as a second save. Failures keep the "error MESSAGE" form in both passes. Four places now make the same choice between a success line and an error line, so I put it in `reportOutcome`. It receives the success flag separately from the result, because a draft save counts only when its value is true as well, which the present condition `saved && saved.value()` already demands.

One limit deserves to be kept in mind when reading the output. A removal also succeeds when there was nothing to remove, so "removed hearing ID" does not prove that the record was still there. It only promises that the record should be absent afterwards. For that reason the stored data at the end is what matters, and the printed lines tell a test which changes it may rely on.

A test should run two copies with different names and `--rework`, collect their lines, and then load both stores. Every revised id and number should be present with the revised customer name, and every removed one should be absent. With `--without-transaction` added, in either order, the same comparison should be able to find reverted names or returned records, though a single race is a matter of timing, so such a test probably needs enough rounds or repeated attempts. It is also worth pinning that a repeated or unknown option still returns 2.

@@ -1,10 +1,16 @@
 // One copy of the program saving, for the test of two copies saving at once:
-//   store_saver DATABASE NAME ROUNDS [--without-transaction]
+//   store_saver DATABASE NAME ROUNDS [--without-transaction] [--rework]
 // Prints "ready", waits for a line on its input, then saves ROUNDS finished
 // interviews (ids NAME-0, NAME-1, …; NAME is digits) and as many telephone
 // drafts (numbers from StoreSaverNames::phone) through the stores, one after
 // the other, and prints "hearing ID" or "draft DIGITS" for each save that
 // reported success and "error MESSAGE" for one that did not.
+//
+// --rework adds a second pass over the same rounds once all of them were
+// saved: the interview and the draft of an even round are saved again with the
+// customer name "ID revised", those of an odd round are removed. It prints
+// "revised hearing ID", "revised draft DIGITS", "removed hearing ID" and
+// "removed draft DIGITS", or "error MESSAGE" as above.
 //
 // --without-transaction makes the store's updates and write transactions a
 // read followed by a separate write of what was read and changed, as the
@@ -159,12 +165,36 @@
     std::fputs(qPrintable(line + u'\n'), stdout);
 }
 
+// Prints `success` for an operation that succeeded, else the error of `outcome`.
+void reportOutcome(bool succeeded, const QString &success, const StoreResultBase &outcome)
+{
+    if (succeeded)
+        report(success);
+    else
+        report(u"error "_s + outcome.errorMessage());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || (argc == 5 && std::strcmp(argv[4], "--without-transaction") != 0) || argc > 5) {
-        std::fputs("usage: store_saver DATABASE NAME ROUNDS [--without-transaction]\n", stderr);
+    bool withoutTransaction = false;
+    bool rework = false;
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        bool *option = nullptr;
+        if (std::strcmp(argv[i], "--without-transaction") == 0)
+            option = &withoutTransaction;
+        else if (std::strcmp(argv[i], "--rework") == 0)
+            option = &rework;
+        // Neither an unknown option nor one given twice is taken.
+        if (!option || *option)
+            usable = false;
+        else
+            *option = true;
+    }
+    if (!usable) {
+        std::fputs("usage: store_saver DATABASE NAME ROUNDS [--without-transaction] [--rework]\n", stderr);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -174,7 +204,7 @@
 
     SqlitePreferencesStore database(QString::fromLocal8Bit(argv[1]));
     SplitUpdateStore split(database);
-    PreferencesStore::setInstance(argc == 5 ? static_cast<PreferencesStore *>(&split) : &database);
+    PreferencesStore::setInstance(withoutTransaction ? static_cast<PreferencesStore *>(&split) : &database);
 
     report(u"ready"_s);
     char line[16];
@@ -184,27 +214,55 @@
     QObject context;
     int round = 0;
     std::function<void()> next;
+    bool reworking = false;
+    // Saves the interview and the draft of one round, printing `verb` before
+    // what was saved, then goes on with the next round.
+    const auto saveRound = [&](const QString &id, const QString &customerName, const QString &phone,
+                               const QString &verb) {
+        HearingFormData record;
+        record.customerName = customerName;
+        record.phone = phone;
+        HearingStorage::instance().upsert(
+            SavedHearing::createNew(record, id), &context, [&, id, verb, record](StoreResult<void> stored) mutable {
+                reportOutcome(stored.isOk(), verb + u"hearing "_s + id, stored);
+                DraftHearingStorage::instance().saveDraft(
+                    record, u"basic_info"_s, &context, [&, verb, record](StoreResult<bool> saved) {
+                        reportOutcome(saved && saved.value(),
+                                      verb + u"draft "_s + DraftHearingStorage::normalizePhone(record.phone), saved);
+                        next();
+                    });
+            });
+    };
+    // Removes the interview and the draft of one round, then goes on likewise.
+    const auto removeRound = [&](const QString &id, const QString &phone) {
+        HearingStorage::instance().remove(id, &context, [&, id, phone](StoreResult<void> removed) {
+            reportOutcome(removed.isOk(), u"removed hearing "_s + id, removed);
+            DraftHearingStorage::instance().deleteByPhone(phone, &context, [&, phone](StoreResult<void> deleted) {
+                reportOutcome(deleted.isOk(), u"removed draft "_s + DraftHearingStorage::normalizePhone(phone),
+                              deleted);
+                next();
+            });
+        });
+    };
     next = [&] {
+        if (round == rounds && rework && !reworking) {
+            reworking = true;
+            round = 0;
+        }
         if (round == rounds) {
             QCoreApplication::quit();
             return;
         }
         const QString id = u"%1-%2"_s.arg(name).arg(round);
-        HearingFormData record;
-        record.customerName = id;
-        record.phone = StoreSaverNames::phone(name, round);
+        const QString phone = StoreSaverNames::phone(name, round);
+        const bool odd = round % 2 == 1;
         ++round;
-        HearingStorage::instance().upsert(
-            SavedHearing::createNew(record, id), &context, [&, id, record](StoreResult<void> stored) mutable {
-                report(stored ? u"hearing "_s + id : u"error "_s + stored.errorMessage());
-                DraftHearingStorage::instance().saveDraft(
-                    record, u"basic_info"_s, &context, [&, record](StoreResult<bool> saved) {
-                        report(saved && saved.value()
-                                   ? u"draft "_s + DraftHearingStorage::normalizePhone(record.phone)
-                                   : u"error "_s + saved.errorMessage());
-                        next();
-                    });
-            });
+        if (!reworking)
+            saveRound(id, id, phone, QString());
+        else if (odd)
+            removeRound(id, phone);
+        else
+            saveRound(id, id + u" revised"_s, phone, u"revised "_s);
     };
     QMetaObject::invokeMethod(&context, next, Qt::QueuedConnection);
     const int code = QCoreApplication::exec();
